When a log file is named, the log is kept only if the host returns from main or calls exit(). A fatal Qt message ends the process by abort(), so nothing renames the temporary file. The log of that run never appears under its name, although it is the one people need most.

After a fatal message, the named log file should hold the messages logged so far, including the fatal one. If it cannot be written whole, standard error should say why, and an older log should stay as it was. Normal endings should behave as they do now.

The log is a QSaveFile held in logOutput, so everything the host writes goes to a temporary file until commit() renames it. Today that rename happens only in finishMessageLog, which the host's main calls and which commitAtExit calls as a fallback for a process that ends by exit(). Both depend on an orderly end of the process. When the type is QtFatalMsg, Qt calls the installed handler and then abort(), and abort() runs no functions registered with std::atexit and no static destructors.

As a result, handleMessage writes and flushes the fatal line correctly, but into a file that never gets its name. Take a host started with the log file run.log, where a rendering thread calls qFatal("no context"). Today the line reaches the temporary file, the handler returns and the process aborts. run.log is then either absent or still the log of an earlier run, which is worse because it looks valid. With the change, the handler commits the log before it returns, so run.log ends with the "no context" line.

The last point at which the host still has control is the handler itself, so the log has to be ended there, after the fatal line has been written. I considered a SIGABRT handler, but renaming a file and using QString inside a signal handler is not safe, and it could interrupt a thread that holds outputLock. Dropping QSaveFile and writing straight to the named file would also keep the fatal line, but it would destroy the older log when a write fails, and the header promises that this does not happen.

The handler cannot simply call finishMessageLog, though. It already holds outputLock at that point, and QMutex is not recursive, so the second lock would deadlock the process instead of letting it abort. I therefore move the body of finishMessageLog into endLog, which expects the caller to hold the lock. finishMessageLog keeps its signature and becomes the lock plus that call. Releasing the lock in the handler and taking it again would also work, but then another thread could write between the fatal line and the commit, and the log would no longer reliably end with the reason for the abort.

Ending the log from any thread makes one existing shortcut more dangerous. The early return for quiet debug messages reads logOutput without the lock. That is tolerable while the pointer is moved from only at the end of the host, but now a rendering thread may move from it while others are still reading it. I add an atomic flag, logOpen, for that early test. It is set once the file is open and cleared in endLog under the lock. Taking the mutex before the test would be correct too, but each suppressed debug message would then wait for the lock even when no log is wanted.

The flag only decides whether a message is worth formatting. A debug message can still see logOpen as true, format its line and then wait for the lock while the fatal message ends the log. When it gets the lock, the existing test of logOutput finds a null pointer and skips the write. Messages from other threads in the short time before the abort are therefore absent from the log, and so is a second fatal message. For that second message endLog returns true at once, because there is no log left to end.

Failures need a voice of their own here, since main will not get to report them. If the write of the fatal line fails, for example because the disk is full, logError is set, endLog cancels the writing, and the older run.log stays in place. The handler then prints "stagehost: cannot write the log file run.log: " followed by the reason. commitAtExit already prints in that form, so I put the fprintf call into a small function, reportLogError, that both use. The test of logError before commit() moves along unchanged, because commit() alone would rename an incomplete file.

One limit is worth knowing. Qt can be told through its environment to abort on warnings as well, and the handler then receives QtWarningMsg, not QtFatalMsg. Qt may count such warnings before it aborts, so the handler cannot tell which one is the last. Committing on a guess would cut off the log of a host that goes on running, so I act only on QtFatalMsg.

A test has to run the fatal case in a child process, because the abort takes the test down with it. It should check that the named file exists afterwards and ends with the fatal line, and that a debug message sent earlier without verbose is in it too. A second case should call qFatal from a thread other than main and check that the process ends instead of hanging. The normal ending should be pinned as well: finishMessageLog returns true and the file is complete, and a second call also returns true.

@@ -5,6 +5,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSaveFile>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -14,21 +15,44 @@
 // Messages come from every rendering thread; the lock keeps their lines whole.
 QMutex outputLock;
 bool showDebug = false;
-// The log goes to a temporary file beside it, renamed to its name when the host ends.
+// The log goes to a temporary file beside it, renamed to its name when the host ends
+// or when a fatal message is about to end it.
 std::unique_ptr<QSaveFile> logOutput;
+// Whether there is a log, for a look without the lock: any thread may end the log.
+std::atomic<bool> logOpen{false};
 // Why a write to the log failed, if one did.
 QString logError;
+
+// For the endings that main does not see, and so cannot report.
+void reportLogError(const QString& error) {
+    std::fprintf(stderr, "stagehost: %s\n", qPrintable(error));
+}
+
+// Does the work of finishMessageLog; the caller holds outputLock.
+bool endLog(QString* error) {
+    if (!logOutput)
+        return true;
+    logOpen = false;
+    const std::unique_ptr<QSaveFile> file = std::move(logOutput);
+    // A failed write is not seen by commit(), which would rename what was written.
+    if (logError.isEmpty() && file->flush() && file->commit())
+        return true;
+    const QString reason = logError.isEmpty() ? file->errorString() : logError;
+    file->cancelWriting();
+    *error = QStringLiteral("cannot write the log file %1: %2").arg(file->fileName(), reason);
+    return false;
+}
 
 // A process that ends by exit() instead of returning from main keeps its log too.
 void commitAtExit() {
     QString error;
     if (!finishMessageLog(&error))
-        std::fprintf(stderr, "stagehost: %s\n", qPrintable(error));
+        reportLogError(error);
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const bool debug = type == QtDebugMsg || type == QtInfoMsg;
-    if (debug && !showDebug && !logOutput)
+    if (debug && !showDebug && !logOpen)
         return;
     const QByteArray line = (qFormatLogMessage(type, context, message) + '\n').toLocal8Bit();
     QMutexLocker locker(&outputLock);
@@ -39,6 +63,12 @@
     if (logOutput && logError.isEmpty()) {
         if (logOutput->write(line) != line.size() || !logOutput->flush())
             logError = logOutput->errorString();
+    }
+    // Qt calls abort() after a fatal message, which runs no exit handlers: the log ends here.
+    if (type == QtFatalMsg) {
+        QString error;
+        if (!endLog(&error))
+            reportLogError(error);
     }
 }
 
@@ -58,6 +88,7 @@
             return false;
         }
         logOutput = std::move(file);
+        logOpen = true;
         std::atexit(commitAtExit);
     }
     showDebug = verbose;
@@ -67,14 +98,5 @@
 
 bool finishMessageLog(QString* error) {
     QMutexLocker locker(&outputLock);
-    if (!logOutput)
-        return true;
-    const std::unique_ptr<QSaveFile> file = std::move(logOutput);
-    // A failed write is not seen by commit(), which would rename what was written.
-    if (logError.isEmpty() && file->flush() && file->commit())
-        return true;
-    const QString reason = logError.isEmpty() ? file->errorString() : logError;
-    file->cancelWriting();
-    *error = QStringLiteral("cannot write the log file %1: %2").arg(file->fileName(), reason);
-    return false;
+    return endLog(error);
 }
